A `press` step names its button by object name alone. When two shown screens both have a button called `Close`, the step always taps the first one, and a script cannot reach the second.

Let a script put parent names in front, as in `Settings/Close`, with levels in between left out if the writer likes. If such a name fits several buttons, or none while buttons with that last name are shown, the run should stop with the step number and say where those buttons are. Names that find a button today must keep tapping the same one.

`Press` gets its button from `screens.FindButton(step.name)`, which returns the first active, enabled selectable with that object name on a shown view. The name is the whole of the search. A script has no way to say which screen or panel it means, so the second of two buttons with the same name is out of reach.

This is easy to run into, because names like `Close` or `Play` suit many screens and overlays are shown together with what lies under them. The failure is also quiet. The step finds a button, just not the one the writer had in mind, and nothing in the lookup tells them so.

The text labels of the same screens already have an answer to this. The state line tells labels with equal names apart by their parents' names, in the form `Play/Label`. I want the same notation for buttons, so that a writer who reads one of those keys can guess how to write a press.

`step.name` is a plain string that reaches `Press` as it was parsed, so the notation fits in the existing step and needs no new field. I expect the parser to let a slash through in a button name, but that still has to be checked with a script that uses one.

The order of the lookup matters for compatibility. I ask `FindButton` with the complete name first and look at the parts only when it finds nothing. A plain `Close` therefore still gives the first button, and an object whose own name contains a slash is still found as it is today. Only a name that would have ended in an error can take the new route.

For the match itself, the last part must equal the object's own name, and the parts before it must appear among its parents in the same order. I do not require them to be direct parents. Layout objects such as a panel or a row often sit between a screen and its buttons, and a script should not break when one more is put in. Walking outwards from the button and ticking off the parts from last to first is enough to decide this, because taking the nearest fitting parent never rules out a match further out.

Take a scene whose root `UI` has `Shop` with a direct child `Close`, and `Settings` with `Panel` and a `Close` inside it, both shown. A press of `Settings/Close` as step 4 fails today with `step 4: no button "Settings/Close" on the active screens (Shop, Settings)`. With the new lookup the parts are `Settings` and `Close`. The shop's button has the parents `Shop` and `UI`, so it does not fit. The other one passes `Panel`, meets `Settings` and is tapped.

In the same scene, `UI/Close` fits both buttons. I could take the first, as a plain name does, but somebody who writes a parent in front is asking for one particular button, and a silent choice would bring the old problem back. So this stops with a `ScenarioError` that gives the count, 2, and both full paths, `UI/Shop/Close` and `UI/Settings/Panel/Close`. No script that works today depends on this case, so being strict costs nothing.

A misspelt parent deserves a helpful message too. `Setings/Close` fits nothing, but there are buttons called `Close`, so the error lists their paths and the writer can copy the right one. When no shown button has the last name either, or the name has no slash at all, the present message with the list of active screens is thrown unchanged. A stray slash, as in `/Close`, gives an empty first part. No sensibly named parent fits that, so it ends in the same kind of error.

The candidates have to obey the rules that `FindButton` follows. `FindObjectsOfType` already leaves out inactive objects, `isActiveAndEnabled` drops disabled components, and `ScreenOf` must return a view, so a button on a hidden screen does not count. The paths in the messages run from the scene root and not from the screen. That makes them longer, but each name in them can be used in a script. Two siblings with the same name under the same parent still have equal paths and cannot be told apart. The message then shows the same path twice, which at least points to the content as the cause.

The other way would be to teach `ActiveScreens::FindButton` about paths. That class also serves the state report, and the step number needed for the messages is known only here, so I prefer helpers local to this file. `Press` then only asks for the button of its step, and everything from the centre of the drawn rectangle onwards works on the result as before. The "not drawn" error prints `step.name`, so it shows the path just as the script wrote it.

Tests should pin down that a plain duplicate name still taps the first button and that a name with a parent reaches the second, including with an unnamed level in between. They should also cover the error for a name that fits two buttons, the error that lists buttons for a wrong parent, and the unchanged text for a plain unknown name. One more case worth having is a fitting button on a hidden screen, which must neither be tapped nor make a name ambiguous.

@@ -4,7 +4,9 @@
  * pays one owed frame. _framesToRun links the two halves: a step that needs time adds to it
  * through Advance or StepOnce, while one that does not, such as a query or a send, lets the next
  * step run before the same frame. A step that cannot be carried out throws ScenarioError with its
- * number, but a blocked tap or a missing ad is only reported to standard error.
+ * number, but a blocked tap or a missing ad is only reported to standard error. A press names its
+ * button by object name, or with names of its parents in front ("Settings/Close") to tell apart
+ * buttons that share a name.
  */
 #include "game/ScenarioRunner.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/Building.h"
 #include "battle/Population.h"
@@ -22,6 +26,7 @@
 #include "engine/UICanvas.h"
 #include "engine/UIElementList.h"
 #include "engine/UIHitTest.h"
+#include "engine/UISelectable.h"
 #include "game/ActiveScreens.h"
 #include "game/DebugToolDriver.h"
 #include "game/GameWorld.h"
@@ -222,6 +227,19 @@
   return all.empty() ? "none" : all;
 }
 
+// The parts of a name such as "Settings/Close", outermost first. A name without a slash is its own
+// only part, so the result is never empty.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
 // Where a finger would touch the element: the centre of its drawn rectangle.
 std::optional<engine::Vec2> ScreenCentreOf(const engine::Scene& scene, const engine::GameObject& object) {
   // Empty when the object is not among the collected elements or has no canvas; Press reports both
@@ -233,6 +251,62 @@
   return std::nullopt;
 }
 
+// The last part is the object's own name, the ones before it name parents in the same order. Levels
+// in between may be left out: "Settings/Close" fits a Close at any depth under Settings.
+bool FitsPath(const engine::GameObject& object, const std::vector<std::string>& parts) {
+  if (object.name() != parts.back()) return false;
+  auto part = parts.rbegin() + 1;
+  for (const engine::GameObject* g = object.parent(); g && part != parts.rend(); g = g->parent())
+    if (g->name() == *part) ++part;
+  return part == parts.rend();
+}
+
+// The active, enabled buttons on the shown screens that fit the parts, in scene order.
+std::vector<engine::Ref<engine::UISelectable>> ButtonsAt(const engine::Scene& scene, const ActiveScreens& screens,
+                                                         const std::vector<std::string>& parts) {
+  std::vector<engine::Ref<engine::UISelectable>> fitting;
+  for (const auto& button : scene.FindObjectsOfType<engine::UISelectable>())
+    if (button->isActiveAndEnabled() && FitsPath(button->gameObject(), parts) &&
+        screens.ScreenOf(button->gameObject()))
+      fitting.push_back(button);
+  return fitting;
+}
+
+// The full path of each button from the scene's root, for messages.
+std::vector<std::string> PathsOf(const std::vector<engine::Ref<engine::UISelectable>>& buttons) {
+  std::vector<std::string> paths;
+  for (const auto& button : buttons) {
+    std::string path = button->gameObject().name();
+    for (const engine::GameObject* g = button->gameObject().parent(); g; g = g->parent())
+      path = g->name() + "/" + path;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The button a press step names; throws when there is none, or when a name with parents fits more
+// than one.
+engine::Ref<engine::UISelectable> ButtonFor(const engine::Scene& scene, const ActiveScreens& screens,
+                                            const ScenarioStep& step) {
+  // The whole name goes first, so an object whose own name has a slash in it is found too.
+  if (auto button = screens.FindButton(step.name)) return button;
+  auto parts = PathParts(step.name);
+  if (parts.size() > 1) {
+    auto fitting = ButtonsAt(scene, screens, parts);
+    if (fitting.size() == 1) return fitting.front();
+    if (!fitting.empty())
+      throw ScenarioError(fmt::format("step {}: \"{}\" fits {} buttons ({}); it has to fit one", step.number,
+                                      step.name, fitting.size(), Joined(PathsOf(fitting))));
+    // Probably a wrong parent: show where the buttons of that name are.
+    auto namesakes = ButtonsAt(scene, screens, {parts.back()});
+    if (!namesakes.empty())
+      throw ScenarioError(fmt::format("step {}: no button \"{}\" on the active screens; \"{}\" is at {}",
+                                      step.number, step.name, parts.back(), Joined(PathsOf(namesakes))));
+  }
+  throw ScenarioError(fmt::format("step {}: no button \"{}\" on the active screens ({})", step.number, step.name,
+                                  Joined(screens.Names())));
+}
+
 // Walks up through the parents, starting with the object itself, so an object counts as inside
 // itself.
 bool IsInside(const engine::GameObject& object, const engine::GameObject& top) {
@@ -248,10 +322,7 @@
 void ScenarioRunner::Press(const ScenarioStep& step) {
   auto& scene = _world->GetScene();
   ActiveScreens screens(scene);
-  auto button = screens.FindButton(step.name);
-  if (!button)
-    throw ScenarioError(fmt::format("step {}: no button \"{}\" on the active screens ({})", step.number, step.name,
-                                    Joined(screens.Names())));
+  auto button = ButtonFor(scene, screens, step);
   auto centre = ScreenCentreOf(scene, button->gameObject());
   if (!centre) throw ScenarioError(fmt::format("step {}: button \"{}\" is not drawn", step.number, step.name));
   engine::UIHit hit = engine::UIHitTest(scene, *centre);
